When two tables of a catalogue have names that differ only in case, width or kana type, a lookup always returns the earlier one, even if the caller spells the later one exactly. An exactly spelled name should find its own table, so that the later table's data can be reached. Other spellings should resolve as they do today.

The template `named` folds the requested name with `jetFoldKey` and returns the first table in the vector whose folded name equals that key. It never compares the names as they are spelled. If two entries fold to the same key, the later one therefore can't be returned for any argument, including its own `name`. The analyser looks up a statement's table through `findTable` and `findLeftOut`, so a statement naming the later table is probably analysed against the columns of the earlier one.

Take a vector holding "パーツ" and then "ﾊﾟｰﾂ", which fold alike because `jetFoldKey` ignores character width. Today `named` returns the first entry for both "パーツ" and "ﾊﾟｰﾂ". With the new loop, "ﾊﾟｰﾂ" returns the second entry and "パーツ" still returns the first. The hiragana spelling "ぱーつ" matches neither name exactly, so it still returns the first entry, as it does now.

Dropping the folded comparison isn't an option, because Jet matches names without regard to case and statements may rely on that. Rejecting or renaming colliding tables would belong to the import and would change what a catalogue offers. I prefer one pass that returns at once on an exact match and otherwise remembers the first folded match. The loop has to continue after a folded match, since the exact spelling may come later. Once a folded match is held, `jetFoldKey` is no longer called for the remaining tables, so the extra work is plain string comparison. The comment on the template and the summary at the top both describe lookup by folded name alone, so both need the new rule.

If two entries have identical names, the first still wins, and a name that matches nothing still gives null. A test should put two names that fold alike into a schema and look up each exact spelling, a third spelling and an unknown name. It should do so for `tables` and for `leftOut`. The preference holds within one vector only. How the analyser should treat a name that folds to a table in one vector and is spelled exactly in the other still has to be checked there.

@@ -2,8 +2,9 @@
  * Builds the in-memory layout of catalogue tables and turns it into SQL column declarations.
  * layoutTable names each table tN and its columns cI by position, adding a key column kI for text
  * columns. sqlColumns lists each value column followed by its key, and sqlColumnList writes that
- * list for CREATE TABLE with each column's affinity. Table lookups compare folded names, so
- * spellings that jetFoldKey folds alike find the same table.
+ * list for CREATE TABLE with each column's affinity. Table lookups prefer the exact spelling and
+ * otherwise compare folded names, so a spelling that is no table's own finds the first table that
+ * jetFoldKey folds alike.
  */
 #include "platform/jet/CatalogLayout.h"
 
@@ -14,15 +15,20 @@
 
 namespace {
 
-// Linear search comparing folded names; the first table in vector order whose name folds to the
-// same key wins, and null means no match.
+// Linear search; a table spelled exactly as name wins wherever it stands, so that of two tables
+// whose names fold alike the later one can be reached too. Without one, the first table in vector
+// order whose name folds to the same key wins, and null means no match.
 template <class Table> const Table* named(const std::vector<Table>& tables, const std::string& name)
 {
     const std::string key = jetFoldKey(name);
-    for (const Table& t : tables)
-        if (jetFoldKey(t.name) == key)
+    const Table* folded = nullptr;
+    for (const Table& t : tables) {
+        if (t.name == name)
             return &t;
-    return nullptr;
+        if (!folded && jetFoldKey(t.name) == key)
+            folded = &t;
+    }
+    return folded;
 }
 
 } // namespace
